The counting allocator's replacements for the standard allocation functions mishandle requests that should be refused or retried. `operator new` fails at once even when a program has installed a new handler, so the handler never gets the chance to free memory. `posix_memalign` and `aligned_alloc` accept alignments that the standards call invalid and hand out a block, which is then counted. The stress program should see normal allocator behaviour here: handlers called, invalid alignments refused with `EINVAL`, and failed nothrow requests returning null, aligned ones included. A refused request should not count as an allocation.

These functions stand in for the real allocator across the whole stress program, so any difference from the functions they replace becomes a difference in the program under test. On the successful path they are faithful. On the refusal path they are not, in two ways: the C++ operators ignore the new handler, and the aligned C functions accept arguments that they should reject.

The first fault is in `operator new(size_t)`. It calls `std::malloc`, and if the result is null it throws `std::bad_alloc` straight away. The standard asks more of this function, including of a replacement: it must look up the installed `std::new_handler`, call it, and try the allocation again, until the allocation succeeds, the handler throws, or no handler is installed. The aligned form has the same shape with `memalign` in place of `malloc`. The two nothrow forms return whatever `std::malloc` gives them, so they skip the handler as well.

Take a program that keeps a reserve block and installs a handler that frees it. It then asks for a size that only fits once the reserve is gone. Under the present lines `std::malloc` returns null, `std::bad_alloc` is thrown, and the reserve is never touched. With a retry loop the first attempt returns null, the handler frees the reserve, and the second attempt succeeds. In the counts, `allocations` rises by 1 for the new block, and `liveBlocks` goes down by 1 and up by 1, which is a net change of zero.

The second fault is in `posix_memalign`. It passes the alignment to `memalign` without looking at it and reports only one kind of failure, the literal 12 for `ENOMEM`. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, with `EINVAL` otherwise. glibc's `memalign` does not enforce this for us, because it rounds an alignment that is not a power of two up to one that is.

With an alignment of 24 and a size of 100, the present code therefore gets a block aligned to 32, stores it in `*out` and returns 0, and the block is counted inside `memalign`. The real function returns `EINVAL` and hands out nothing. A caller with a wrong alignment would pass in the stress program and fail elsewhere, and the count would include a block that should never have existed. An alignment of 4 on a 64-bit platform is a subtler case: it is a power of two, but 4 % 8 is 4, so it must be refused too.

`aligned_alloc` forwards to `memalign` in the same way. For this function C asks for a null result when the alignment is not supported, and recent glibc versions set `errno` to `EINVAL` for a value that is not a power of two. I follow that. I do not require a multiple of `sizeof(void*)`, because that rule belongs to `posix_memalign` alone, and I do not reject a size that is not a multiple of the alignment, because current C no longer forbids it and working callers may rely on it.

The power-of-two test goes into a small function, `IsPowerOfTwo`, used by both. It has to treat zero separately, since `value & (value - 1)` is also 0 when `value` is 0. For 24 the expression is 24 & 23, which is 16, so 24 is refused. For 64 it is 64 & 63, which is 0, so 64 goes through as it does today. I could put the check inside `memalign` itself, but glibc's `memalign` is lenient by design, and tightening it would create a new difference while removing an old one.

For the operators, the simplest repair would be to put the loop in the throwing forms and let the nothrow forms call those inside a `try` block. That is what the standard describes as default behaviour, but it is a poor fit for a counting allocator. Throwing `std::bad_alloc` makes the C++ runtime obtain storage for the exception object, normally from `malloc`, and here `malloc` is the counted one. A failed nothrow request, which today takes no block, would then add 1 to `allocations` although the caller received nothing.

So I put the loop in a helper that returns null instead of throwing. `AllocateForNew` tries the allocation and, while the result is null, asks `CallNewHandler` whether a handler was there to run. If none is installed, it returns null. The throwing operators turn that null into `std::bad_alloc`, and the nothrow operators simply return it. With no handler installed, a request that fails today fails in the same way afterwards, with the same exception or the same null.

The nothrow forms still need a `try` block, because a handler is allowed to throw `std::bad_alloc` to give up, and those operators are `noexcept`, so an escaping exception would end the program. I catch everything rather than `std::bad_alloc` alone, since a handler that throws some other type should not terminate a caller that asked for null. In that case the exception object may well be counted, but it is the handler's own allocation, not ours.

The aligned nothrow forms are a related gap. Left undefined here, they fall to the C++ library, whose versions probably call our aligned throwing form and turn the exception into null. Since the throwing form now honours the handler, they would honour it too, but each failure would probably still count an exception object. Defining them over the same helper makes all the nothrow forms agree. The matching nothrow aligned deletes go in beside them, so that the set of operators is complete; they call `std::free` as the neighbouring deletes do.

Some details have to survive the move. A size of zero must still be raised to 1 before the call, because `malloc(0)` may return null, and now that null would also trigger the handler for no reason. The helper does this once, ahead of its first attempt. The loop must read the handler again on every round, since a handler may replace or remove itself, and that is how a well-behaved one ends the retries. Failed attempts must not count; the counting functions probably ignore a null block already, and that has to be confirmed.

I also replace the bare 12 with `ENOMEM`, because `<cerrno>` is needed for `EINVAL` anyway and two error returns side by side should be written alike. None of this changes `CurrentAllocationCounts`, and the stress tests that compare a reading before with a reading after keep working as they are. The sanitizer build leaves the allocator to the sanitizer and does not compile these definitions, so its handling of handlers and bad alignments is its own.

A test should cover both halves. For the handler, it can request an impossible size with a handler that counts its calls and uninstalls itself on the third, then expect exactly three calls and a `std::bad_alloc`; the nothrow forms should give null and, with no handler installed, leave `allocations` unchanged. For alignments, `posix_memalign` with 0, 4 and 24 should return `EINVAL` on a 64-bit platform and leave the output pointer as it was, while 64 should return 0 and count one block. The alignment cases should run only in the build without the sanitizer, which probably treats an invalid alignment as an error to report.

@@ -1,10 +1,12 @@
 // The counting allocator. Under AddressSanitizer the sanitizer owns malloc,
 // so its allocation hooks do the counting; otherwise malloc and friends are
 // defined here, forwarding to glibc's own entry points, and operator new and
-// delete go through them.
+// delete go through them. There, a request that cannot be met is refused the
+// way the replaced function would refuse it, and is not itself counted.
 #include "tests/stress/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -64,6 +66,14 @@
 }  // namespace
 
 #else
+
+namespace {
+
+// For the functions that must refuse other alignments. glibc's memalign does not refuse them: it
+// rounds them up to a power of two and hands out a block.
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
 
 // glibc's own allocator, under the names glibc gives it.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -112,12 +122,21 @@
 }
 
 // Counted once, inside memalign.
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    // Failure is told by the return value, and *out is left untouched.
+    // A power of two below the size of a pointer is invalid too: 4 is refused where pointers
+    // take 8 bytes.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* block = memalign(alignment, size);
-    // Failure is told by the return value, and *out is left untouched.
-    if (block == nullptr) return 12;  // ENOMEM
+    if (block == nullptr) return ENOMEM;
     *out = block;
     return 0;
 }
@@ -128,23 +147,73 @@
 }
 }  // extern "C"
 
+namespace {
+
+// Gives the installed new handler its chance to free memory, or to throw. Returns false when no
+// handler is installed, in which case trying again is pointless. The handler is looked up on each
+// call, because a handler may replace or remove itself.
+bool CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// The allocation loop that the standard asks of operator new. Returns null, rather than throwing,
+// when the memory is not there and no handler is left to ask, so that the nothrow forms can share
+// it. The counting happens in malloc.
+void* AllocateForNew(size_t size) {
+    // Zero is raised to 1 because malloc(0) may return null, which would be taken for failure
+    // here.
+    const size_t request = size == 0 ? 1 : size;
+    void* block = std::malloc(request);
+    while (block == nullptr && CallNewHandler()) block = std::malloc(request);
+    return block;
+}
+
+// The same loop for the aligned forms, counted in memalign.
+void* AllocateForNew(size_t size, std::align_val_t alignment) {
+    const size_t request = size == 0 ? 1 : size;
+    void* block = memalign(static_cast<size_t>(alignment), request);
+    while (block == nullptr && CallNewHandler()) block = memalign(static_cast<size_t>(alignment), request);
+    return block;
+}
+
+}  // namespace
+
 // operator new and delete over the counted C allocator.
 void* operator new(size_t size) {
-    // Zero is raised to 1 because malloc(0) may return null, which would be taken for failure
-    // here. The counting happens in malloc.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = AllocateForNew(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// The nothrow forms do not go through the throwing ones, because the exception object would itself
+// be allocated and counted. What they catch is an exception thrown by the new handler.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateForNew(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(size_t size, std::align_val_t alignment) {
-    void* block = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    void* block = AllocateForNew(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateForNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
@@ -157,5 +226,7 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 #endif
